When a record test fails, the output shows the two values that differ but not which field they belong to. If the expected value is null, the added text is the same for every such field. An expectation can also go unchecked: if a case names a field that is missing from the list of fields under check, the test passes without looking at it. A failure in the record and tile comparisons should state the field's name, and a case that expects a value for an unlisted field should fail. Tests should cover both behaviours.

The helper `expectFields` walks a list of member pointers, looks up what the case expects for each one, and compares. Its failure text is "field with expected " followed by the expected value. A member pointer has no printable name, so the helper has nothing better to report, and the reader has to work back from the value to the field.

That is tolerable when the expected text is distinctive and useless when it is null. The case called "not an object" expects nothing, so all seven tile fields are wanted null. If `img` wrongly held a text there, the message would be "field with expected null", and it would read the same for `cid`, `name` or `dog`. The actual value helps only if one recognises it.

The tile replacement test has the same weakness in its own loop. It compares seven fields per tile and prints only "tile " and the index. With a leftover value in tile 2, one learns which tile is wrong but not whether `priceold` or `pricenow` was left behind, and that is the first thing to know when a field is forgotten in an in-place refill.

The second problem is more serious because it is silent. The outer loop runs over `all`, and the case's expectations are consulted only when their field turns up in that list. An expectation for any other field is never compared. The comment in the loop even says so. Someone who extends a case and forgets the list gets a passing test that checks less than it appears to.

A small example makes this concrete. Take a tile whose `pricenow` is "1.0", a case expecting `pricenow` to be "9.9", and a list holding only `cid`. At present the loop visits `cid`, finds null on both sides, and finishes without a failure. With a check in the other direction the same call fails and says that a field expected to hold "9.9" is not in the checked list.

For the names, I pair each member pointer with a string in a small aggregate, `NamedField`, and let the lists hold those pairs. The loop can then print "field goodid". For a tile holding "70" where the case expects "7", the present text is `field with expected "7"`; the new text names `goodid`, while `EXPECT_EQ` still prints both values by itself. That is why I can drop the dumped value from this message without losing information.

I considered a macro that stringizes the member name, which would make it impossible for the string and the pointer to disagree. The lists here are short and each pair sits on one line with the name written twice side by side, so a mismatch is easy to spot, and I prefer plain initializers to a macro for that. A wrong string would only mislead a message; it could not change what is compared.

I also considered putting the name into each case's expectations instead of the list. That would not help with the fields a case leaves out, which are exactly the ones whose failures read "expected null" today. The name belongs with the list, because the list is what the loop visits.

For the unlisted expectation, I add a second loop over `c.expected` that looks for each field in `all` and uses `EXPECT_TRUE` on the result. It has no name to print, since the field is by definition absent from the named list, so it prints the expected value. Together with the case name from `SCOPED_TRACE`, that is enough to find the entry. A non-fatal expectation fits the rest of the helper, which reports every difference rather than stopping at the first.

The comparison itself keeps its meaning. `want` still starts as a null `Json`, and a matching expectation still overwrites it, so the last match wins as it does now. Each list keeps the same fields it has today, in the same order, so no existing check is dropped or loosened. The existing cases name only fields that their lists contain, so the new loop has nothing to object to in them.

The seven tile fields are needed both by the goods filling test and by the replacement test, so I define them once as `kTileFields` and use that in both places. The owner's centre and fruit detail tests keep their local `all`, now with names, so the calls that take it stay as they are. The preview and health tests pass their lists inline, and they can continue to do so: `Record` is deduced from the first two arguments, and the nested braces then initialise `NamedField` directly.

Since the helper's purpose is to fail usefully, its failures deserve tests of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. That needs one more include from a library the tests already use, and no change to the build that I can foresee, because the header belongs to the same library.

I want three such tests. The first has a named field with the wrong value and looks for "field goodid". The second has a case that names nothing while the tile holds a `dog` mark, and looks for "field dog"; this pins the null expectation, where the present message is weakest. The third gives a record that really holds the expected `pricenow` but a list without that field, so the only possible failure is the one about the list.

The requirement of exactly one failure makes these tests stricter than a text search. In the first, the other six fields are null on both sides and must stay quiet, and the second loop must accept `goodid` as listed. In the third, `cid` is null as wanted, so a stray comparison failure would show up as a second result. None of this touches the records themselves; it changes only what the tests report and how carefully they hold a case to its own expectations.

@@ -11,6 +11,7 @@
 #include "store/UserInfoModel.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using ::testing::ElementsAre;
@@ -30,17 +31,70 @@
     std::vector<std::pair<Json Record::*, Json>> expected;
 };
 
+// A field under check, with the name a failure reports it by.
 template <class Record>
-void expectFields(const Record& record, const FillCase<Record>& c, std::initializer_list<Json Record::*> all) {
+struct NamedField {
+    const char* name;
+    Json Record::*field;
+};
+
+// Compares every field of `all` with what the case expects of it. A case that names a field
+// missing from `all` fails too, since its value would otherwise go unchecked.
+template <class Record>
+void expectFields(const Record& record, const FillCase<Record>& c, std::initializer_list<NamedField<Record>> all) {
     SCOPED_TRACE(c.name);
-    for (auto field : all) {
-        // A default Json is null, which is what a field the case does not name must equal; fields
-        // named in the case but missing from `all` are never checked.
+    for (const auto& [name, field] : all) {
+        // A default Json is null, which is what a field the case does not name must equal.
         Json want;
         for (const auto& [f, v] : c.expected)
             if (f == field) want = v;
-        EXPECT_EQ(record.*field, want) << "field with expected " << want.dump();
+        EXPECT_EQ(record.*field, want) << "field " << name;
     }
+    for (const auto& [f, v] : c.expected) {
+        bool listed = false;
+        for (const auto& known : all)
+            if (known.field == f) listed = true;
+        // The field has no name here, so its expected value stands for it.
+        EXPECT_TRUE(listed) << "a field expected to hold " << v.dump() << " is not in the checked list";
+    }
+}
+
+// The fields of a goods tile, for the tests that compare whole tiles.
+const std::initializer_list<NamedField<CommodityModel>> kTileFields{
+    {"cid", &CommodityModel::cid},
+    {"img", &CommodityModel::img},
+    {"goodid", &CommodityModel::goodid},
+    {"name", &CommodityModel::name},
+    {"priceold", &CommodityModel::priceold},
+    {"pricenow", &CommodityModel::pricenow},
+    {"dog", &CommodityModel::dog},
+};
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the fields that agree must stay quiet.
+TEST(ExpectFieldsTest, NamesAFieldThatHoldsAnotherValue) {
+    using M = CommodityModel;
+    M m;
+    m.goodid = "70";
+    const FillCase<M> c{"another value", Json::object(), {{&M::goodid, "7"}}};
+    EXPECT_NONFATAL_FAILURE(expectFields(m, c, kTileFields), "field goodid");
+}
+
+TEST(ExpectFieldsTest, NamesAFieldThatShouldBeNull) {
+    using M = CommodityModel;
+    M m;
+    m.dog = "dog";
+    const FillCase<M> c{"nothing expected", Json::object(), {}};
+    EXPECT_NONFATAL_FAILURE(expectFields(m, c, kTileFields), "field dog");
+}
+
+// The record holds the expected value, so the missing list entry is all there is to report.
+TEST(ExpectFieldsTest, ReportsAnExpectedFieldMissingFromTheList) {
+    using M = CommodityModel;
+    M m;
+    m.pricenow = "9.9";
+    const FillCase<M> c{"unlisted field", Json::object(), {{&M::pricenow, "9.9"}}};
+    const std::initializer_list<NamedField<M>> cidOnly{{"cid", &M::cid}};
+    EXPECT_NONFATAL_FAILURE(expectFields(m, c, cidOnly), "expected to hold \"9.9\" is not in the checked list");
 }
 
 // The "dog" key of the first answer must not reach the dog field, which is expected null. The
@@ -56,7 +110,7 @@
         {"not an object", Json::parse(R"([1,2])"), {}},
     };
     for (const auto& c : cases)
-        expectFields(M::fromGoods(c.answer), c, {&M::cid, &M::img, &M::goodid, &M::name, &M::priceold, &M::pricenow, &M::dog});
+        expectFields(M::fromGoods(c.answer), c, kTileFields);
 }
 
 // A new page's tiles are made in the old ones' place: each tile as fromGoods makes it from its
@@ -100,8 +154,8 @@
         for (std::size_t i = 0; i < tiles.size(); ++i) {
             // Compared with a tile made by fromGoods, so the old "dog" mark must be gone as well.
             const M want = M::fromGoods(entries[i]);
-            for (auto field : {&M::cid, &M::img, &M::goodid, &M::name, &M::priceold, &M::pricenow, &M::dog}) {
-                EXPECT_EQ(tiles[i].*field, want.*field) << "tile " << i;
+            for (const auto& [name, field] : kTileFields) {
+                EXPECT_EQ(tiles[i].*field, want.*field) << "tile " << i << ", field " << name;
             }
         }
     }
@@ -112,9 +166,14 @@
 // become uid. A level that is a text and a member that is an array leave every field null.
 TEST(UserInfoModelTest, FillsFromTheOwnersCentreResult) {
     using M = UserInfoModel;
-    const std::initializer_list<Json M::*> all{&M::levelname, &M::avatar, &M::nickname, &M::credit1, &M::credit2, &M::credit6,
-                                               &M::credit7, &M::credit11, &M::credit12, &M::credit9, &M::credit16, &M::guquan,
-                                               &M::uid, &M::createtime, &M::allmoney, &M::toplevename, &M::city};
+    const std::initializer_list<NamedField<M>> all{
+        {"levelname", &M::levelname}, {"avatar", &M::avatar}, {"nickname", &M::nickname},
+        {"credit1", &M::credit1}, {"credit2", &M::credit2}, {"credit6", &M::credit6},
+        {"credit7", &M::credit7}, {"credit11", &M::credit11}, {"credit12", &M::credit12},
+        {"credit9", &M::credit9}, {"credit16", &M::credit16}, {"guquan", &M::guquan},
+        {"uid", &M::uid}, {"createtime", &M::createtime}, {"allmoney", &M::allmoney},
+        {"toplevename", &M::toplevename}, {"city", &M::city},
+    };
     const FillCase<M> cases[] = {
         {"full", Json::parse(R"({"level":{"levelname":"金牌"},"toplevename":"老李","member":{
              "avatar":"a.png","nickname":"老王","credit1":"1.5","credit2":2,"credit6":"6","credit7":"7","credit9":"9",
@@ -135,9 +194,14 @@
 // stays null.
 TEST(FruitCommodityDetailModelTest, FillsFromAGoodsDetail) {
     using M = FruitCommodityDetailModel;
-    const std::initializer_list<Json M::*> all{&M::cid, &M::title, &M::costprice, &M::deduct1, &M::fruitcoin, &M::sale_state,
-                                               &M::stock_quantity, &M::total, &M::canbuy, &M::userbuy, &M::groupbuy, &M::levelbuy,
-                                               &M::istime, &M::timebuy, &M::maxbuy, &M::pcate, &M::ccate, &M::rgmax};
+    const std::initializer_list<NamedField<M>> all{
+        {"cid", &M::cid}, {"title", &M::title}, {"costprice", &M::costprice},
+        {"deduct1", &M::deduct1}, {"fruitcoin", &M::fruitcoin}, {"sale_state", &M::sale_state},
+        {"stock_quantity", &M::stock_quantity}, {"total", &M::total}, {"canbuy", &M::canbuy},
+        {"userbuy", &M::userbuy}, {"groupbuy", &M::groupbuy}, {"levelbuy", &M::levelbuy},
+        {"istime", &M::istime}, {"timebuy", &M::timebuy}, {"maxbuy", &M::maxbuy},
+        {"pcate", &M::pcate}, {"ccate", &M::ccate}, {"rgmax", &M::rgmax},
+    };
     const FillCase<M> cases[] = {
         {"full", Json::parse(R"({"id":"31","title":"脐橙","marketprice":"30.00","deduct":"2","deduct1":"3","sales":"120",
              "total":"999","canbuy":1,"userbuy":"0","groupbuy":"0","levelbuy":"1","istime":"0","timebuy":"0","maxbuy":"5",
@@ -176,7 +240,8 @@
     const FillCase<M> c{"preview", Json::parse(R"({"goodsid":31,"id":"cart line","title":"脐橙","total":"2","marketprice":"30.00","thumb":"t.png","sales":"1"})"),
                         {{&M::cid, 31}, {&M::title, "脐橙"}, {&M::total, "2"}, {&M::costprice, "30.00"}}};
     const auto m = M::fromPreviewGoods(c.answer);
-    expectFields(m, c, {&M::cid, &M::title, &M::total, &M::costprice, &M::sale_state, &M::fruitcoin});
+    expectFields(m, c, {{"cid", &M::cid}, {"title", &M::title}, {"total", &M::total}, {"costprice", &M::costprice},
+                        {"sale_state", &M::sale_state}, {"fruitcoin", &M::fruitcoin}});
     EXPECT_THAT(m.thumbImages, ElementsAre("t.png"));
 }
 
@@ -187,7 +252,8 @@
     const FillCase<M> c{"health", Json::parse(R"({"id":"8","title":"蜂蜜","marketprice":58,"sales":"3","thumb":"h.png","images":["d.png"]})"),
                         {{&M::cid, "8"}, {&M::title, "蜂蜜"}, {&M::costprice, 58}}};
     const auto m = M::fromGoodsDetail(c.answer);
-    expectFields(m, c, {&M::cid, &M::title, &M::costprice, &M::sale_state, &M::stock_quantity});
+    expectFields(m, c, {{"cid", &M::cid}, {"title", &M::title}, {"costprice", &M::costprice},
+                        {"sale_state", &M::sale_state}, {"stock_quantity", &M::stock_quantity}});
     EXPECT_THAT(m.thumbImages, ElementsAre("h.png"));
     EXPECT_THAT(m.detailImages, ElementsAre("d.png"));
 }
